Scanning in the product picker does not reliably lead to the scanned product. On a desktop layout, text already in the query field stays there, so the scanned code is joined to it and the search finds nothing. When a code also occurs inside another product's barcode, the product carrying exactly that code can sit below the other, and Enter picks the wrong one. A product looked up after a camera scan closes the picker even if the user has since changed the query or opened another screen. Scans should lead to the scanned product, because a wrong pick puts stock on the wrong item.

The picker has two ways to take a barcode, and both end in the same query field. On a desktop layout `scanBarcode()` shows a `SnackBar` message and gives the field the focus, so a scanner that types like a keyboard fills it. Otherwise it calls `scanProductBarcode()` with two handlers: one puts the code into the field, and the other finishes the picker with the product that was found. The three problems sit on these two paths and in the place where an answer becomes rows.

The desktop problem is the simplest. `searchField()->setFocus()` moves the focus and does nothing about the text that is already there. Suppose the user has typed `para`, gives up on typing, presses Scan and scans `8901`. With the cursor at the end, the field then holds `para8901`, and that is what gets searched. Most likely nothing matches, and the user reads that there are no results for a product that is in stock.

Selecting the field's text right after the focus is set cures this. The scanner's first key replaces the selection, so the field ends up holding `8901` alone. I prefer `selectAll()` to clearing the field, because clearing would run an empty query at once and throw away the list the user was looking at, even if no scan ever follows. With a selection, the old query and its rows stay until something is actually typed.

The second problem is the order of the rows. The settled answer is copied into `m_results` and shown as it came. `searchProducts()` matches the text anywhere in a searched column and orders by name, and the list view starts a new answer at its first row. A scanned code is therefore treated like any other fragment of text, although it usually identifies exactly one product.

Take two products, `Alpha Tonic` with barcode `18901` and `Beta Gel` with barcode `8901`. Scanning `8901` matches both, and by name `Alpha Tonic` comes first. It is the highlighted row, so Enter receives stock for the wrong product. With the exact barcode moved to the front, `Beta Gel` is the first row and `Alpha Tonic` follows it, still available if the user did mean that one.

I do this with `std::stable_partition` on `m_results`, before `showRows()` is called. The timing matters because rows are looked up in that vector by index, so the order has to be final before the list learns its length. The stable variant keeps the service's order by name within both groups, so an answer without an exact barcode match looks just as it does today. Doing it in the picker rather than in the service is right as well, because the order by name is what the service promises to every caller.

Two details of the comparison need care. The service trims and lower-cases the text it searches for, so I trim the query and compare without regard to case; otherwise a barcode with letters would be found but not recognised as exact. The other detail is a query of blanks only, which the service answers with its first page of everything. Trimmed, it becomes empty and would equal the barcode of every product that has none, pulling those to the front for no reason. An empty code therefore leaves the order alone.

The third problem is the product handler of the camera path. It looks only at whether there is a product and then calls `finish()`. The lookup probably runs off the GUI thread like the other service calls, so the user can do something else before it answers. If the query has been changed by then, the picker closes with a product the user has moved away from. If another screen has been opened, the effect is worse, since `finish()` closes whatever screen is on top of the router. A product form that is half filled in could be closed by a late scan.

So the handler has to know whether the picker still stands as the scan left it. I check two things: that the router's `currentScreen()` is the picker, and that the query is still the one the scan put there. The second needs a value that passes from the code handler to the product handler. A `std::shared_ptr` to an optional string, captured by both, does that without a new member, and it gives each scan its own value. Two scans in quick succession therefore cannot mistake each other's code for their own.

I store the field's text after `setText()` rather than the code itself, so that the comparison holds even if the field were to present the code differently. The value is optional because I do not want to rely on the code handler always running first. That is very probably the order, but if a product ever arrived without a code before it, only the check of the current screen would apply and the picker would still close as it does now. Comparing text instead of noting any change also means that a user who types a character and deletes it again still gets the scanned product.

When a late product is ignored, I show no message. If the query is still the scanned code, the picker's own search for that code has run as usual, and the ordering puts the product at the top when the search returns it. If the query has changed, the user is already looking for something else, and a notice about the earlier scan would only distract. A scan that finds no product behaves as before, because the handler still does nothing in that case.

Tests should pin each of these down. For the desktop path: type a query, press Scan, type a code with key events and expect the field to hold only the code. For the order: store the two products from the example, search for `8901` and expect `Beta Gel` first in `results()`, then search with blanks only and expect the order by name. For the camera path: hold back the lookup, change the query or push another screen, and expect the picker to remain open. An undisturbed scan must still close it with the product.

@@ -3,12 +3,18 @@
  * or newly added. An empty query gets a hint without asking the service; any other goes through
  * search(), whose answer is stored in m_results before showRows(), because rowData() and
  * chooseRow() index that vector by row. Errors and empty answers clear it and use the titled
- * message instead.
+ * message instead. A product whose whole barcode is the query is moved to the front of the answer
+ * first: the list starts at its first row, so Enter after a scan takes the product scanned and not
+ * one whose barcode merely contains the code.
  */
 #include "screens/purchasing/product_search_delegate.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "config/app_router.h"
 #include "screens/purchasing/barcode_lookup.h"
@@ -21,6 +27,31 @@
 #include "widgets/theme_tones.h"
 
 namespace receipt {
+
+namespace {
+
+// Moves the products whose barcode is exactly the query to the front; within both groups the order
+// of the service (by name) stays. The query is trimmed and compared without regard to case, as the
+// service searches for it.
+void putExactBarcodeFirst(std::vector<Product>& products, const QString& query) {
+    const QString code = query.trimmed();
+    // Blanks find everything, and an empty code would equal the barcode of each product without one.
+    if (code.isEmpty()) return;
+    std::stable_partition(products.begin(), products.end(), [&code](const Product& product) {
+        return product.barcode.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the picker still stands as a scan left it, so that the product found for the code may
+// close it: it is the top screen (finish() closes whichever screen is on top) and its query is
+// still `scannedQuery`, when the scan has put one there.
+bool awaitsScannedProduct(const ProductSearchDelegate& picker, const std::optional<QString>& scannedQuery) {
+    const AppRouter* router = AppRouter::of(&picker);
+    if (!router || router->currentScreen() != &picker) return false;
+    return !scannedQuery || picker.searchField()->text() == *scannedQuery;
+}
+
+} // namespace
 
 // The false drops the field's frame, while the clear button keeps its default of hiding on an
 // empty query. start() has to come last: it runs the first query, which writes to the labels made
@@ -82,6 +113,8 @@
                               QStringLiteral("Try adjusting your search terms"));
                } else {
                    m_results = *result.value;
+                   // Before showRows(), as the rows are read from m_results by their index.
+                   putExactBarcodeFirst(m_results, query);
                    showRows(int(m_results.size()));
                }
            });
@@ -130,13 +163,25 @@
         SnackBar::show(this, QStringLiteral("Scanner Ready: Please scan the product barcode now."),
                        SnackBar::Kind::info, 2000);
         searchField()->setFocus();
+        // An earlier query would be joined to the code. Selected, it gives way to the scanner's
+        // first key, and it stays with its rows when nothing is scanned after all.
+        searchField()->selectAll();
         return;
     }
     QPointer<ProductSearchDelegate> self(this);
+    // The query this scan has put into the field, handed from the first handler to the second. Each
+    // scan has its own, so the answer to an earlier scan is not taken for that of a later one.
+    auto scannedQuery = std::make_shared<std::optional<QString>>();
     scanProductBarcode(
-        this, *router, m_products, [self](const QString& code) { self->searchField()->setText(code); },
-        [self](const std::optional<Product>& product) {
-            if (product) self->finish(*product);
+        this, *router, m_products,
+        [self, scannedQuery](const QString& code) {
+            self->searchField()->setText(code);
+            *scannedQuery = self->searchField()->text();
+        },
+        [self, scannedQuery](const std::optional<Product>& product) {
+            // The user may have changed the query or opened another screen before the product was
+            // found; the picker then stays as it is.
+            if (product && awaitsScannedProduct(*self, *scannedQuery)) self->finish(*product);
         });
 }
 
